When a ROM file ends partway through a world map's trigger records, loading the map still creates every trigger that the index promises. The missing bytes read as zero, so the list gains triggers with made-up contents, many of them on cell (0, 0), and they look the same as real ones. Please let a shortened ROM load with just the entrance and event triggers that the file really holds. A record that is only partly present should be left out as well. Files that contain all their trigger records must load exactly as they do today.

WorldMap::load fills the trigger list with two loops, one for entrances and one for events. Each loop runs as many times as the TriggerRun from findTriggers says. That count is purely arithmetic: the distance between the two index words divided by the record size. Nothing in it relates to how much of the table the file contains.

The loops read their fields with readByte and readWord. RomImage returns zeros for reads past the end of the file, and these two calls return only the value, so load cannot tell a stored zero from a missing byte. A record that lies wholly past the end therefore becomes a MapTrigger with x 0, y 0 and data 0, and it is appended like any other.

These extra entries matter beyond the list itself. The document part for the trigger tables counts triggers through triggerCount, and the status and map views look them up with firstTriggerAt, so a phantom on cell (0, 0) appears as something the user can select. The region summary is also built from the trigger list, and a trigger marks its region by default, so the phantoms probably distort the block at the top-left corner too.

Take an entrance pair of first 0x0010 and end 0x0028. With 6-byte records, the run starts at base + 0x10 and has a count of 4. Suppose the file ends 14 bytes after that start. Today the list gets four entrances: two real ones, a third with its true x and y but data 0, and a fourth that is zero throughout. With the new code the third read returns 2 bytes instead of 6, so reading stops there and the list holds the two real entrances.

The simplest reliable signal is the return value of RomImage::read, which reports how many real bytes were delivered. If I read a whole record in one call, a single comparison with table.recordSize answers the question for that record. The alternative is to clamp the count in findTriggers using the file length. That would need a conversion from the SNES address to a file offset and a second piece of division arithmetic, while the read call already knows the answer. Checking every readByte and readWord is not possible, because they do not report a shortfall.

Reading whole records also removes the reason for having two loops. Both record kinds begin with x and y, and the remaining bytes form one little-endian value: four bytes for an entrance and three for an event. I can put the kind into TriggerTable next to the base and record size, and let one helper, appendTriggers, decode either table. The end-of-file rule then exists once, and the two kinds cannot drift apart. The record buffer is sized by the larger of the two record sizes, so it fits both.

The decoding has to give the same values as before for complete records. An entrance stored as 12 34 78 56 9A 00 in hexadecimal gives x 0x12, y 0x34 and data 0x009A5678 today, from the word 0x5678 in the low half and 0x009A shifted up by 16. The byte loop puts 78, 56, 9A and 00 at shifts 0, 8, 16 and 24, which is the same number. An event stored as 05 06 34 12 0A gives data 0x0A1234 both ways, and its top eight bits stay zero because the loop ends at the record size.

Dropping a partly present record is a deliberate choice. Keeping the third entrance from the example would give it a plausible position and a destination that nobody stored, which is harder to notice than an absent trigger. Once one read falls short, every later record in that run lies past the end as well, so returning at once loses nothing. The helper handles one table per call, so an entrance table that is cut short does not prevent the events from being read. An empty run still appends nothing, and a file that ends exactly after the last record keeps all of them, because the comparison is strictly less than.

The order of the list must not change: entrances first, then events, since a lookup by cell returns the first match. The two calls in load keep that order, and triggers.clear() still runs before them. The comments on TriggerTable and TriggerRun need adjusting, because the count is now what the index gives and not necessarily what gets loaded. The summary at the top of the file should mention the new rule too.

A test should build an in-memory image whose entrance run promises four records, cut it 14 bytes into the run, and expect two entrances with their exact x, y and data. Cutting it after exactly 12 bytes should also give two, and leaving it whole should give four. The same cuts scaled to 5-byte event records would cover the second table. A further case with a complete image should pin the data values of both kinds and the order of entrances before events.

@@ -2,7 +2,8 @@
  * Loads one world map from a ROM image and converts it between stored and editable forms. The tile
  * map, region summary and graphics block are LZ-decoded from addresses found through pointer
  * lists. The palette and tile properties are read raw. Triggers are found through a pair of index
- * words per table. The accessors pack and unpack little-endian words, and the graphics block is
+ * words per table, and a file that ends inside a table gives only its whole records. The accessors
+ * pack and unpack little-endian words, and the graphics block is
  * split into assembly bytes, pieces and per-piece palette bases, then rebuilt for saving. layout
  * stays null until load runs, and savePlainParts writes nothing in that state.
  */
@@ -14,20 +15,24 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace tessel {
 
 using namespace worldmap;
 
 namespace {
 
-// Describes one shared trigger table: its base address and the bytes per record.
+// Describes one shared trigger table: the kind of trigger it holds, its base address and the bytes
+// per record.
 struct TriggerTable {
+    MapTrigger::Kind kind;
     SnesAddress base;
     int recordSize;
 };
 
-// Where a map's records of one table lie, and how many there are. A pair
-// whose end lies before its start gives none.
+// Where a map's records of one table lie, and how many the index gives; the
+// file may hold fewer. A pair whose end lies before its start gives none.
 struct TriggerRun {
     SnesAddress start = 0;
     int count = 0;
@@ -46,8 +51,33 @@
     return {table.base + first, (end - first) / table.recordSize};
 }
 
-constexpr TriggerTable kEntranceTable = {kEntranceTriggerBase, kEntranceRecordSize};
-constexpr TriggerTable kEventTable = {kEventTriggerBase, kEventRecordSize};
+constexpr TriggerTable kEntranceTable = {MapTrigger::Entrance, kEntranceTriggerBase, kEntranceRecordSize};
+constexpr TriggerTable kEventTable = {MapTrigger::Event, kEventTriggerBase, kEventRecordSize};
+
+// One buffer of this size holds a record of either table.
+constexpr int kMaxRecordSize = qMax(kEntranceRecordSize, kEventRecordSize);
+
+// Appends a map's triggers of one table to the list. A record is x, y and then one little-endian
+// value: four bytes into bits 0–31 for an entrance, three bytes into bits 0–23 for an event.
+// Reading stops at the first record that the file does not hold in full, because its missing bytes
+// would read as zeros and pass for a real trigger.
+void appendTriggers(RomImage& rom, SnesAddress indexAddress, TriggerTable table, QList<MapTrigger>& triggers)
+{
+    const TriggerRun run = findTriggers(rom, indexAddress, table);
+    rom.SeekSnes(run.start);
+    for (int i = 0; i < run.count; ++i) {
+        std::array<quint8, kMaxRecordSize> record{};
+        if (rom.read(record.data(), table.recordSize) < table.recordSize)
+            return;
+        MapTrigger trigger;
+        trigger.kind = table.kind;
+        trigger.x = record[0];
+        trigger.y = record[1];
+        for (int k = 2; k < table.recordSize; ++k)
+            trigger.data |= quint32(record[k]) << (8 * (k - 2));
+        triggers.append(trigger);
+    }
+}
 
 }  // namespace
 
@@ -73,31 +103,9 @@
 
     // Clearing the list first stops a second load from appending to the old triggers.
     triggers.clear();
-    const TriggerRun entrances = findTriggers(rom, mapLayout.entranceIndexAddress, kEntranceTable);
-    // An entrance record is 6 bytes: x, y, one word into bits 0–15 and a second word into bits
-    // 16–31.
-    rom.SeekSnes(entrances.start);
-    for (int i = 0; i < entrances.count; ++i) {
-        MapTrigger trigger;
-        trigger.kind = MapTrigger::Entrance;
-        trigger.x = rom.readByte();
-        trigger.y = rom.readByte();
-        trigger.data = rom.readWord();
-        trigger.data |= quint32(rom.readWord()) << 16;
-        triggers.append(trigger);
-    }
-    const TriggerRun events = findTriggers(rom, mapLayout.eventIndexAddress, kEventTable);
-    rom.SeekSnes(events.start);
-    // An event record is 5 bytes: x, y, a word and then one byte into bits 16–23.
-    for (int i = 0; i < events.count; ++i) {
-        MapTrigger trigger;
-        trigger.kind = MapTrigger::Event;
-        trigger.x = rom.readByte();
-        trigger.y = rom.readByte();
-        trigger.data = rom.readWord();
-        trigger.data |= quint32(rom.readByte()) << 16;
-        triggers.append(trigger);
-    }
+    // Entrances go in before events, because a lookup by cell takes the first match.
+    appendTriggers(rom, mapLayout.entranceIndexAddress, kEntranceTable, triggers);
+    appendTriggers(rom, mapLayout.eventIndexAddress, kEventTable, triggers);
 }
 
 // Both maps share the trigger tables, which the document's trigger-table
